The tempo-map picture should match the items the device plays, but the longest test inputs only have their step and line counts compared with the items there, so a step or line point drawn in the wrong place could pass. Signature changes that alter only the denominator are not tested, nor are 0-bar items before the first or after the last played item. Please have the tests compare bars, tempos, line points and signature marks with the items for the long inputs and for these cases, and also across several count-in and loop settings. Existing checks must stay.

The weak spot shows best in the 3000-item case. Right after its layout it asserts that `plot.steps.size()` equals `items.size()` and that `plot.line.size()` is `2 * items.size()`, and then it starts a loop over the steps. Those two assertions are about counts. A line with 6000 points in the wrong places satisfies them just as well as a correct line does.

The header gives a firmer contract than that. A `TempoStep` is one item that takes bars, and it carries the item's index, first bar, bar count, tempo and pixel positions. The line runs through all of the steps and is never thinned. A `SignatureMark` belongs to the first signature and then to each change. All of this can be computed from the items alone, without any knowledge of how the layout does it.

So I want one check that walks the items in playing order and keeps a running count of the bars already played. For each item that takes bars, it compares the matching step, the two line points and, where the signature changes, the next mark. I call it `expectFollowsItems`, and it takes the plot and the `TempoMapPlotInput` that produced it. It sits next to `expectTextsApartAndInside`, which is already a check that takes a whole plot.

The alternative is to write more literal tables of expected bars inside single tests. That reads well for a handful of items, but it is hopeless for 3000 of them, and each new input needs its own table. A walk gives the same strictness for any input. Its risk is that a mistake in the walk hides a mistake in the layout, so I keep the walk very plain and put literal bar numbers next to it in the signature test.

Take the first items of the 3000-item input. Index 0 is one bar of 4/4 at 60, index 1 is two bars of 3/4 at 61, and index 2 is three bars of 4/4 at 62. The walk expects them to start at bars 1, 2 and 4. If the layout put the line points of index 1 at the y of index 0, the two size assertions at the top would still see 3000 and 6000. With the walk, `plot.line[2]` has to equal the `x0` and `y` of step 1, and that `y` has to match `yOfTempo(61)`, so the error is caught.

The same input also decides the tolerance. Its bars add up to 6000, and with 4 count-in bars there are 6004 across a picture 640 wide, which is less than 0.11 pixels per bar. Many steps therefore probably begin and end on the same pixel. I compare positions with `xOfBar` and `yOfTempo` within half a pixel, because the positions are rounded to whole pixels, and I allow 1e-6 more for the arithmetic. The joint between neighbouring steps is stricter: `x0` must equal the previous `x1` exactly, so the line cannot have a gap.

Signature changes need a case of their own. The 3000-item input alternates 4/4 and 3/4, which changes only the numerator, and `kSong` goes from 4/4 to 7/8, which changes both numbers. A layout that compared numerators only would handle both. The walk compares `numerator()` and `exponent()` separately, and a short input of 6/4, 6/8, 6/8 and 3/8, four bars each, makes the difference visible.

For that input the walk has steps at bars 1, 5, 9 and 13. The second 6/8 item changes only the tempo, so there have to be three marks, at bars 1, 5 and 13. A layout blind to the denominator would give two marks, at 1 and 13, and would fail. I state the bars 5 and 13, the denominator 8 and the numerator 3 literally as well, so this test does not depend on the walk alone.

Items of 0 bars are the next gap. The existing assertions on `mixed` say that the 0-bar 7/8 is never played and that its tempo does not stretch the axis. The remaining positions are a 0-bar item before the first played one, two of them in a row, and one after the last. A layout that takes its first signature from the first item of the slot would only go wrong in the leading position.

I put all of these into one input: 0 bars of 5/16, two bars of 4/4 at 120, 0 bars of 7/8, 0 bars of 3/4, two bars of 7/8 at 90, and 0 bars of 2/4, with every 0-bar item at 300 BPM. The walk expects two steps, from item indexes 1 and 4, at bars 1 and 3, four bars in total, four line points, and marks at bars 1 and 3. The axis top has to stay at or below 200, the same limit that `mixed` uses, since the played tempos are again 120 and 90.

The walk assumes that at least one item takes bars. A slot whose only item has 0 bars probably needs special treatment in the layout so that there is something to draw, and the walk would expect no step at all there. I state this precondition in the comment above the check and do not use the check for such an input.

Count-in and loop belong in the same check because both come from the input. The count-in moves `barFrom` to the negative number of count-in bars, while the items keep counting from bar 1. The loop mark has to be at the end of the last bar. I run `kSong` with count-ins of 0, 1 and 4, each with and without the loop, at the default size and at 340 by 160. A trace message names the combination, since otherwise a failure inside the loops would be hard to place.

The 1500-item drawing case gets the check too. That test hands its plot to a recording canvas, so it is worth knowing first that `plot.line` itself follows the items at this density. For both long inputs, the only change to the setup is that the input gets a name, so that the layout and the check receive the same one. The items, count-in, loop, title and size stay as they are.

Inside the walk I use `ASSERT_LT` and `ASSERT_GE` before indexing into the steps, marks and line, so a plot that is too short produces a failure and not an out-of-range read. After the walk the totals are compared, which catches surplus steps, points or marks. I compare the numerals' text only where a mark is labelled, because dense inputs are allowed to drop labels. The program itself does not change; every expectation rests on the header's description or on what the neighbouring tests already require.

@@ -107,6 +107,66 @@
                 a.right <= b.left + e || b.right <= a.left + e || a.bottom <= b.top + e || b.bottom <= a.top + e;
             EXPECT_TRUE(apart) << "'" << texts[i].text << "' and '" << texts[j].text << "' overlap";
         }
+    }
+}
+
+// Walks the items in playing order and compares every step, line point and signature mark with what
+// the walk gives. At least one item must take bars.
+void expectFollowsItems(const TempoMapPlot& plot, const TempoMapPlotInput& input)
+{
+    // Positions are rounded to whole pixels; the 1e-6 is for the arithmetic.
+    const double e = 0.5 + 1e-6;
+    ASSERT_FALSE(plot.empty);
+    EXPECT_EQ(plot.barFrom, -input.countIn);
+    unsigned barsBefore = 0;
+    size_t steps = 0, marks = 0;
+    const TempoMapItem* previous = nullptr; // the last item that took bars
+    for (size_t i = 0; i < input.items.size(); ++i) {
+        const TempoMapItem& it = input.items[i];
+        if (it.bars() == 0)
+            continue;
+        SCOPED_TRACE("item " + std::to_string(i));
+        ASSERT_LT(steps, plot.steps.size());
+        const TempoStep& s = plot.steps[steps];
+        EXPECT_EQ(s.item, i);
+        EXPECT_EQ(s.firstBar, barsBefore + 1);
+        EXPECT_EQ(s.bars, it.bars());
+        EXPECT_EQ(s.tempo, it.tempo());
+        EXPECT_NEAR(s.x0, plot.xOfBar(barsBefore), e);
+        EXPECT_NEAR(s.x1, plot.xOfBar(barsBefore + it.bars()), e);
+        EXPECT_NEAR(s.y, plot.yOfTempo(it.tempo() / 100.0), e);
+        EXPECT_LE(plot.tempoFrom, it.tempo() / 100.0);
+        EXPECT_GE(plot.tempoTo, it.tempo() / 100.0);
+        if (steps > 0) {
+            EXPECT_EQ(s.x0, plot.steps[steps - 1].x1) << "the line has no gap";
+        }
+        ASSERT_GE(plot.line.size(), 2 * steps + 2);
+        EXPECT_EQ(plot.line[2 * steps], (PlotPoint{s.x0, s.y}));
+        EXPECT_EQ(plot.line[2 * steps + 1], (PlotPoint{s.x1, s.y}));
+        if (!previous || it.numerator() != previous->numerator() || it.exponent() != previous->exponent()) {
+            ASSERT_LT(marks, plot.signatures.size());
+            const SignatureMark& m = plot.signatures[marks++];
+            EXPECT_EQ(m.bar, barsBefore + 1);
+            EXPECT_EQ(m.numerator, it.numerator());
+            EXPECT_EQ(m.denominator, it.denominator());
+            EXPECT_NEAR(m.x, plot.xOfBar(barsBefore), e);
+            if (m.labelled) {
+                EXPECT_EQ(m.upper.text, std::to_string(it.numerator()));
+                EXPECT_EQ(m.lower.text, std::to_string(it.denominator()));
+            }
+        }
+        previous = &it;
+        barsBefore += it.bars();
+        ++steps;
+    }
+    // Nothing beyond what the items give.
+    EXPECT_EQ(plot.totalBars, barsBefore);
+    EXPECT_EQ(plot.steps.size(), steps);
+    EXPECT_EQ(plot.line.size(), 2 * steps);
+    EXPECT_EQ(plot.signatures.size(), marks);
+    EXPECT_EQ(plot.loop, input.loop);
+    if (input.loop) {
+        EXPECT_NEAR(plot.loopX, plot.xOfBar(barsBefore), e);
     }
 }
 
@@ -199,6 +259,21 @@
     expectTextsApartAndInside(plot);
 }
 
+TEST(TempoMapPlot, NumeratorOrDenominatorAloneMakesAMark)
+{
+    // 6/4 to 6/8 changes only the denominator, 6/8 to 3/8 only the numerator. The second 6/8 item
+    // changes only the tempo and gets no mark.
+    const TempoMapPlotInput input{
+        {item(6, 2, 4, 90), item(6, 3, 4, 90), item(6, 3, 4, 120), item(3, 3, 4, 120)}, 0, false, ""};
+    const TempoMapPlot plot = layout(input);
+    expectFollowsItems(plot, input);
+    ASSERT_EQ(plot.signatures.size(), 3u);
+    EXPECT_EQ(plot.signatures[1].bar, 5u);
+    EXPECT_EQ(plot.signatures[1].denominator, 8u);
+    EXPECT_EQ(plot.signatures[2].bar, 13u);
+    EXPECT_EQ(plot.signatures[2].numerator, 3u);
+}
+
 TEST(TempoMapPlot, CountInShadedBeforeBarOneAndLoopMarkAtTheEnd)
 {
     const TempoMapPlot plain = layout({kSong, 0, false, ""});
@@ -246,6 +321,19 @@
     expectTextsApartAndInside(plot);
 }
 
+TEST(TempoMapPlot, ItemsKeepTheirBarsUnderAnyCountInAndLoop)
+{
+    // The count-in moves the start of the axis, but the items still count from bar 1.
+    for (int countIn : {0, 1, 4}) {
+        for (bool loop : {false, true}) {
+            SCOPED_TRACE("count-in " + std::to_string(countIn) + (loop ? ", looped" : ""));
+            const TempoMapPlotInput input{kSong, countIn, loop, "Song"};
+            expectFollowsItems(layout(input), input);
+            expectFollowsItems(layout(input, 340, 160), input);
+        }
+    }
+}
+
 TEST(TempoMapPlot, TempoValuesSitAtTheEndsOfARitardando)
 {
     // 120 for 16 bars, then one bar each down to 80, and 120 again.
@@ -318,7 +406,9 @@
     // from 60 to 156.
     for (int i = 0; i < 3000; ++i)
         items.push_back(item(i % 2 ? 3 : 4, 2, 1 + i % 3, 60 + (i % 97)));
-    const TempoMapPlot plot = layout({items, 4, true, "Long"});
+    const TempoMapPlotInput input{items, 4, true, "Long"};
+    const TempoMapPlot plot = layout(input);
+    expectFollowsItems(plot, input);
     ASSERT_EQ(plot.steps.size(), items.size());
     ASSERT_EQ(plot.line.size(), 2 * items.size());
     for (size_t i = 1; i < plot.steps.size(); ++i)
@@ -357,6 +447,16 @@
     // and 90.
     EXPECT_EQ(mixed.signatures.size(), 1u) << "the 0-bar 7/8 is never played";
     EXPECT_LE(mixed.tempoTo, 200) << "nor is its tempo";
+
+    // The same before the first played item, for two in a row, and after the last played item.
+    const TempoMapPlotInput edges{{item(5, 4, 0, 300), item(4, 2, 2, 120), item(7, 3, 0, 300), item(3, 2, 0, 300),
+                                   item(7, 3, 2, 90), item(2, 2, 0, 300)},
+                                  2,
+                                  true,
+                                  ""};
+    const TempoMapPlot edged = layout(edges);
+    expectFollowsItems(edged, edges);
+    EXPECT_LE(edged.tempoTo, 200);
 }
 
 TEST(TempoMapPlot, EmptySlotHasNoPicture)
@@ -384,7 +484,9 @@
     for (int i = 0; i < 1500; ++i)
         items.push_back(item(4, 2, 1, 80 + i % 40));
     // 1500 one-bar steps with a count-in and loop, in the small picture size.
-    const TempoMapPlot plot = layout({items, 1, true, "Accelerando"}, 340, 160);
+    const TempoMapPlotInput input{items, 1, true, "Accelerando"};
+    const TempoMapPlot plot = layout(input, 340, 160);
+    expectFollowsItems(plot, input);
     struct Recording : PlotCanvas {
         std::vector<std::vector<PlotPoint>> lines;
         std::vector<std::string> texts;
